Setup misjudges network install folders that are written in forms Windows itself accepts. For //server/share/dir the drive root comes out as //s, and for \\?\UNC\server\share\dir it comes out as \\?\UNC\. Free space cannot be measured on either, so setup reports a full disk. Both forms, and the \\.\UNC\ variant, should yield the root of the share, written with backslashes. A folder that is the share itself, \\server\share, should also be measurable without its final backslash, although its root text stays as it is. Roots of ordinary drive paths must not change.

GetDriveRoot decides whether a path is a network name by testing its first two characters for backslashes. If both match, it looks for the second backslash from index 2 onwards and ends the text just after it. Any other path is cut to three characters. That is right for \\server\share\dir and for C:\dir, but other spellings that Windows accepts fall into the wrong branch or stop at the wrong separator.

The first such spelling uses forward slashes. Given //server/share/apps, the test on out[0] and out[1] fails, so the path is treated like a drive path and becomes //s. A mixed path such as \\server\share/apps does enter the network branch, but only one backslash is found after index 2, so the whole folder is kept instead of the root of the share.

The second is the long-path form. In \\?\UNC\server\share\apps the backslash at index 3 counts 1 and the one at index 7 counts 2, so the result is \\?\UNC\, which names no share at all. The form \\?\C:\apps happens to work, because its second counted backslash is the one after the drive letter, and that result has to stay as it is.

The consequence is worse than an odd text. The locations page passes this root to GetFreeDiskSpace, and a failed query gives FREE_SPACE_UNKNOWN, which IsFreeSpaceEnough never accepts. The page then returns SETUP_EXIT_DISK_FULL, so a user with plenty of room on the share is told that the disk is full because of how the folder was typed.

The remedy belongs in GetDriveRoot, because that is where the path is interpreted. I let a small helper, IsSeparator, accept either slash, and I use it both for the opening test and for the counting. A second helper, FindServerName, says where counting starts: index 8 when the text begins with \\?\UNC\ or \\.\UNC\, and index 2 otherwise. The rule that the second counted separator ends the root stays the same. The marker is compared without regard to case, since Windows does not distinguish unc from UNC there.

I considered stripping the long-path prefix so that the result would always be \\server\share\. However, \\?\C:\apps keeps its prefix today, and treating the network form differently would be harder to explain. Keeping the prefix also means the root still names the share in the form the user chose. With the new start index, \\?\UNC\server\share\apps ends after the backslash at index 20 and gives \\?\UNC\server\share\.

I do rewrite the separators of these names as backslashes while walking the text. Windows turns slashes for ordinary paths, but it passes a name that starts with \\?\ on without doing so, and a root such as \\?\C:/ would therefore fail. With the rewriting, //server/share/apps gives \\server\share\, the same text its backslash spelling gives. The loop starts at index 0 for this reason, and separators before the server name are rewritten without being counted.

Drive paths should not be touched by this. C:/apps is cut to C:/ today, and Windows accepts that as a root, so there is nothing to gain from changing the slash. Only names that begin with two separators enter the rewriting branch. I extend the comment on the three-character cut to say so, because otherwise the difference between the two branches would look like an oversight.

One case remains, where the install folder is the share itself. GetDriveRoot leaves \\server\share whole and adds no backslash, and its comment states that on purpose, so I keep that result. The Win32 documentation, however, asks for a trailing backslash on a network name in the free-space calls. GetFreeDiskSpace can supply it: when its argument begins with two separators and does not end in one, it queries a copy with the backslash appended, \\server\share\. As this happens before the choice between the two calls, GetDiskFreeSpaceExA and GetDiskFreeSpaceA both receive the completed name.

The bounds need some care. Text fields hold at most 255 characters, so the copy gets one byte more than TEXT_SIZE, and the appended backslash fits even after a full field. A null root is passed through unchanged, because the Win32 calls give it a meaning of their own and it must not become an empty string. In FindServerName each comparison stops at the first mismatch, and a NUL never matches, so a short text such as \\ or \\?\U is not read past its end.

Tests should pin the roots with a table of paths: //server/share/apps, \\server\share/apps, \\?\UNC\server\share\apps, the same with a lower-case unc, and \\.\UNC\server\share\apps. Next to them belong cases that must keep their results: \\server\share\dir, \\server\share without a final backslash, \\?\C:\apps and C:/apps. The completed name in GetFreeDiskSpace is harder to test, because it needs a share that can be reached, so it still has to be checked by hand on a machine that has one.

@@ -3,17 +3,38 @@
  * DetectDiskFreeSpaceEx leaves its finding in diskFreeSpaceQuery, which GetFreeDiskSpace reads to
  * choose its call. Until detection has run, that record is zero and the older GetDiskFreeSpaceA is
  * used.
+ * Network folders are understood with either slash, as \\server\share and in the long-path form
+ * \\?\UNC\server\share.
  */
 #include "system/system_checks.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "system/text_buffer.h"
 #include "system/windows_version.h"
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record of every Windows from 95 on");
+
+// Windows takes either slash between the names of a path.
+static int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Answers 1 for \\server\share and for the prefixed forms \\?\ and \\.\ alike.
+static int StartsWithTwoSeparators(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Answers the index at which the server name starts in a path that starts with two separators: 8
+// in \\?\UNC\server\share, else 2. For \\?\C:\dir the 2 is right as well, since the second
+// separator from there is the one after the drive.
+static size_t FindServerName(const char* path) {
+  if ((path[2] != '?' && path[2] != '.') || !IsSeparator(path[3])) return 2;
+  // A NUL matches no letter, so a short path ends the comparison in time.
+  for (size_t i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[4 + i])) != "UNC"[i]) return 2;
+  }
+  return IsSeparator(path[7]) ? 8 : 2;
+}
 
 uint32_t DetectWindowsVersion(uint32_t* majorOut, uint32_t* minorOut, uint32_t* buildOut) {
   OSVERSIONINFOA info;
@@ -44,19 +65,24 @@
 
 void GetDriveRoot(const char* path, char (&out)[TEXT_SIZE]) {
   TextCopy(out, path);
-  if (out[0] == '\\' && out[1] == '\\') {
-    // In \\server\share\dir the backslash after server counts 1 and the one after share 2, so the
+  if (StartsWithTwoSeparators(out)) {
+    // In \\server\share\dir the separator after server counts 1 and the one after share 2, so the
     // text ends as \\server\share\. With fewer than two, the copy stays whole and gains no
     // backslash.
-    int backslashes = 0;
-    for (size_t i = 2; out[i] != '\0'; ++i) {
-      if (out[i] == '\\' && ++backslashes == 2) {
+    const size_t serverName = FindServerName(out);
+    int separators = 0;
+    for (size_t i = 0; out[i] != '\0'; ++i) {
+      if (!IsSeparator(out[i])) continue;
+      // Windows does not turn the slashes of a \\?\ name itself, so the root gets backslashes here.
+      out[i] = '\\';
+      if (i >= serverName && ++separators == 2) {
         out[i + 1] = '\0';
         return;
       }
     }
     return;
   }
+  // Any other path is cut after three characters and keeps its slash as written, C:\ or C:/ alike.
   // A path shorter than three characters is its own root.
   if (std::strlen(out) > 3) out[3] = '\0';
 }
@@ -86,7 +112,21 @@
   diskFreeSpaceQuery.useDiskFreeSpaceEx = KeepDiskFreeSpaceEx(ok, ok ? ERROR_SUCCESS : GetLastError());
 }
 
+// The free-space calls want a network name to end in a backslash, which GetDriveRoot does not add
+// to \\server\share. Answers root itself, or the copy in completed when the backslash was missing.
+static const char* CompleteNetworkRoot(const char* root, char (&completed)[TEXT_SIZE + 1]) {
+  // Null has a meaning of its own to the Win32 calls and is passed on.
+  if (root == nullptr || !StartsWithTwoSeparators(root)) return root;
+  if (IsSeparator(root[std::strlen(root) - 1])) return root;
+  TextCopy(completed, root);
+  TextAppend(completed, "\\");
+  return completed;
+}
+
 uint64_t GetFreeDiskSpace(const char* root) {
+  // One byte more than a text field, so that the backslash fits after a full one.
+  char completed[TEXT_SIZE + 1];
+  root = CompleteNetworkRoot(root, completed);
   if (diskFreeSpaceQuery.useDiskFreeSpaceEx && diskFreeSpaceQuery.diskFreeSpaceExProc != nullptr) {
     ULARGE_INTEGER freeToCaller, total, totalFree;
     // A failure here is final for this query; the older call is not tried.
